The trim tests do not show what a trim on one thread does to another thread that has already drawn. The only test that trims from a second thread checks the returned code and nothing else. The main test also never confirms, before its trim, that the drawing thread holds any scene storage to give back. Please cover the case where one thread draws and another trims: the drawing thread keeps its storage, the shared cube table is emptied, and the next frame draws the same pixels from a newly filled table. Hosts that trim from a background thread depend on this.

VelmoorRaster_Trim mixes two scopes. The cached GDI objects and the cube projection table belong to the process, while the scene storage belongs to the calling thread. The comment at the top of the tests says "this thread's scene storage", but no statement there covers the storage of a thread that did not call the trim.

The one place where a second thread trims is OnAFreshThreadReturnsZero. It sets result to 1, runs VelmoorRaster_Trim in a std::thread, joins it and expects VELMOOR_OK. That proves the call is safe on a thread that has drawn nothing. It says nothing about the thread that started it, which may hold line batches, cube centres and a reference to the cube table.

The main test has a related weakness. Before its trim it asserts that the pen is a pen, the brush is a brush and the cube table is filled, so for those three the trim has something to give back. It has no such assertion for the thread context. If the scenes stopped keeping storage there, any later check that the context is empty would hold without the trim doing anything. One check before the trim closes that hole, and the same check at the end of the test confirms that the next frame rebuilt the storage as well as the table.

Both tests need the same look at the context, so I put it in a helper, ExpectSceneStorageHeld. It expects non-zero capacity for points, counts and cubeCenters, a non-null cubeTable.table, and cachedWidth and cachedHeight of 320 and 240, the size DrawFrame passes to the cube field. The exact size is stronger than "not -1", because it ties the state to this frame. The helper calls ThisThreadRasterContext itself each time. The context is described as living until the thread ends or trims, so I prefer not to carry a reference across a trim into the checks that follow.

The second-thread trim also becomes a helper, TrimOnAnotherThread, since two tests now want it. It keeps the reason for starting result at 1 and for joining in the same statement. The join matters beyond the lifetime of the local: the caches take no lock and expect the exports that use them to run on one thread at a time. The new test therefore draws, trims elsewhere and draws again strictly in sequence. Overlapping the trim with a frame would look like a tougher test, but it would break that rule and prove nothing about supported use.

The cube table is the subtle part. Its store is shared, but each thread keeps its own shared_ptr in a CubeTableHold together with a generation number. A trim elsewhere empties the store, and the drawing thread's reference keeps the old entries alive until its next use. So after the foreign trim two facts must hold together: the process table reports that it is not filled, and the drawing thread still has a non-null table.

To observe the lifetime I take a std::weak_ptr to the old entries before the trim, which needs the memory header. A second shared_ptr in the test would itself keep the storage alive and hide a leak. Comparing raw addresses would be unreliable too, because an allocator may hand the same address out again once the old block is free. The weak_ptr must not be expired after the foreign trim, and it must be expired after the next frame, when this thread lets go. That last check assumes no other live hold on the process table, which is probably the case, since holds belong to threads and the scenes draw on the calling thread.

The generation check covers a different mistake. Suppose the thread's hold has generation 1 when the other thread trims. The next frame has to notice that the published generation is no longer 1, fill the table again and take a new number. If it kept using its stale hold, the pixels would still match, because the old entries are identical to the new ones. Pixel equality alone cannot detect that, whereas EXPECT_NE on the generation and EXPECT_TRUE on IsFilled can.

As a concrete case, imagine a trim that wrongly reset the context of every thread. Under the present lines the fresh-thread test sees result go from 1 to 0 and passes. Under the new lines the drawing thread's cachedWidth would read -1 where 320 is expected, its capacities would be 0, and ExpectSceneStorageHeld would fail. With the documented behaviour the width stays 320, the height stays 240 and the call still returns 0.

I leave the types of the old GDI handles out of the new test. The main test already establishes that cached pens and brushes are valid before its trim and again after the next frame. Asking on one thread about handles deleted on another adds a question about GDI itself rather than about which storage a trim owns.

OnAFreshThreadReturnsZero keeps its name and its expectation, only going through the shared helper. The opening comment should also state the rule that a trim leaves other threads' scene storage alone, because the tests now check it. Nothing in the library has to change for this: the expectations follow from what the table store and the thread context already promise.

@@ -1,10 +1,13 @@
 // VelmoorRaster_Trim gives back the cached GDI objects, this thread's scene
 // storage and the cube table; the next frame rebuilds them and draws the
-// same pixels. Linked with the library's objects so the test can look at the
+// same pixels. The scene storage of other threads is left alone, and each of
+// them lets go of the released cube table at its next frame.
+// Linked with the library's objects so the test can look at the
 // caches and the thread context it trims.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,26 @@
   return brush;
 }
 
+// Looks at the calling thread's context, so it must run on the thread that called DrawFrame. The
+// cached size is the 320 x 240 that DrawFrame passes to the cube field.
+void ExpectSceneStorageHeld() {
+  const RasterThreadContext& context = ThisThreadRasterContext();
+  EXPECT_GT(context.points.capacity(), 0u);
+  EXPECT_GT(context.counts.capacity(), 0u);
+  EXPECT_GT(context.cubeCenters.capacity(), 0u);
+  EXPECT_NE(context.cubeTable.table, nullptr);
+  EXPECT_EQ(context.cachedWidth, 320);
+  EXPECT_EQ(context.cachedHeight, 240);
+}
+
+// Starts at 1 so that a zero must come from the call. The join in the same statement makes the
+// local outlive the thread, and keeps the trim from overlapping any drawing of the caller.
+uint32_t TrimOnAnotherThread() {
+  uint32_t result = 1;
+  std::thread([&] { result = VelmoorRaster_Trim(); }).join();
+  return result;
+}
+
 TEST(Trim, GivesEverythingBackAndTheNextFrameIsTheSame) {
   // The frame comes first so that the trim has something to give back.
   const std::vector<uint32_t> before = DrawFrame();
@@ -60,6 +83,7 @@
   ASSERT_EQ(GetObjectType(linePen), static_cast<DWORD>(OBJ_PEN));
   ASSERT_EQ(GetObjectType(fillBrush), static_cast<DWORD>(OBJ_BRUSH));
   ASSERT_TRUE(ProcessCubeProjectionTable().IsFilled());
+  ExpectSceneStorageHeld();
 
   EXPECT_EQ(VelmoorRaster_Trim(), VELMOOR_OK);
   // The old handles are only asked for their type, never drawn with. This has to come before the
@@ -86,14 +110,33 @@
   EXPECT_EQ(GetObjectType(CachedPen(kLineColor, 1)), static_cast<DWORD>(OBJ_PEN));
   EXPECT_EQ(GetObjectType(CachedBrush(kFillColor)), static_cast<DWORD>(OBJ_BRUSH));
   EXPECT_TRUE(ProcessCubeProjectionTable().IsFilled());
+  ExpectSceneStorageHeld();
 }
 
 TEST(Trim, OnAFreshThreadReturnsZero) {
-  // Starts at 1 so that the zero must come from the call. The join in the same statement makes the
-  // local outlive the thread and the result readable afterwards.
-  uint32_t result = 1;
-  std::thread([&] { result = VelmoorRaster_Trim(); }).join();
-  EXPECT_EQ(result, VELMOOR_OK);
+  EXPECT_EQ(TrimOnAnotherThread(), VELMOOR_OK);
+}
+
+TEST(Trim, OnAnotherThreadLeavesThisThreadsSceneStorage) {
+  const std::vector<uint32_t> before = DrawFrame();
+  ExpectSceneStorageHeld();
+  // A weak reference watches the old table without keeping it alive.
+  const std::weak_ptr<const CubeProjectionEntries> oldTable = ThisThreadRasterContext().cubeTable.table;
+  const uint64_t oldGeneration = ThisThreadRasterContext().cubeTable.generation;
+
+  EXPECT_EQ(TrimOnAnotherThread(), VELMOOR_OK);
+  // The process's table is empty, but this thread's own reference still keeps the old storage.
+  EXPECT_FALSE(ProcessCubeProjectionTable().IsFilled());
+  ExpectSceneStorageHeld();
+  EXPECT_FALSE(oldTable.expired());
+
+  // The pixels would match even if the frame went on using the old table, so the new generation
+  // and the end of the old storage are checked too.
+  EXPECT_EQ(DrawFrame(), before);
+  EXPECT_TRUE(ProcessCubeProjectionTable().IsFilled());
+  ExpectSceneStorageHeld();
+  EXPECT_NE(ThisThreadRasterContext().cubeTable.generation, oldGeneration);
+  EXPECT_TRUE(oldTable.expired());
 }
 
 }  // namespace
